The tests for the file sources barely look at the two sources that live in memory, the preload groups and the compiled files. They check a few row names, both compiled entries share the same bytes, and the compiled type check uses a name whose extension has no type anyway. A wrong row, a mixed-up entry or a shared buffer could slip through. Please pin down what these sources hold and hand out: whole groups in order, located names and types, row removal, the probes, and independent copies read in the order given. Keep the existing checks at least as strict.

The fixture can already fill a preload group through Preload and read a file through Load, but its checks on the sources in memory are thin. A preload row owns a name, a size, a type and a block of bytes, and a group keeps its rows oldest first. The present checks look at selected names and totals. They do not state what a whole group should hold after an operation.

The compiled files have a sharper weakness. In SourcesInTheEngineOrder both CompiledFile entries point at the same compiledBytes string, so Load("b.txt") gives "compiled" whether the reader takes entry 0 or entry 1. The compiledIndex check covers the probe, but nothing covers the reader. Giving the entries different contents, "compiled a" and "compiled b", makes the same Load tell them apart.

The type check beside it is weak in a similar way. It expects FTYPE_NONE for b.txt and says that compiled files carry no type. The extension .txt has no type code either, so the check would also pass if the compiled source derived a type from the name. The header says that only loose files take their type from the extension. A compiled Pic.png, located as pic.png with takeType set, separates the two behaviours: the contract gives FTYPE_NONE, while a type taken from the name would be FTYPE_PNG.

To write such cases briefly, the fixture needs a counterpart of Preload for compiled files. Compile stores the name and the bytes, adds a CompiledFile, and refreshes g_compiledFiles and g_compiledCount on each call. The refresh matters because a growing vector can move its table. The strings behind the entries must not move either, since short strings keep their characters inside the object, so I hold them in a deque, where appending leaves existing elements in place.

For preload groups I want one value that describes the whole group. Rows returns each row as "name=bytes", oldest first, and takes the length from the row's size. Comparing that vector catches a wrong order, a name paired with another row's bytes, and a wrong row size. A custom row struct with an equality operator would do the same, but googletest prints strings far more readably when a comparison fails. The type stays a separate check.

PreloadKeepsNewestLastAndDropsOldestWhenFull shows the gain. After a.png, b.png and c.png are added and A.PNG is added again, the present lines check that row 0 is b.png and row 2 is a.png, so row 1 goes unexamined. The new comparison expects "b.png=bb", "c.png=c", "a.png=aaaa". It contains both old name checks and adds the middle row and every row's bytes.

The full-group case has the same gap on a larger scale. The present lines check only the name f1 at the front and c.png at the back, plus the count and the total. I build the full expected list from f1 to f511, each with the bytes 12, followed by c.png with the byte c. At that point I also compare group 1 again, because c.png is in that group too, and adding it to group 2 must not take it away.

The later call in that test, with PRELOAD_ROWS + 40 rows and no full byte, is different. The contract I know fixes the limit for it, but does not say which row gives way. I leave its checks as they are instead of guessing a complete group there.

File_PreloadRemove deserves a direct test, because its contract is split with the caller: it frees the name, lowers the total and moves later rows down, but leaves the count alone. With rows of 4, 2 and 1 bytes, removing the middle one must leave the count at 3 and the total at 5. Once the test lowers the count, the group is a.txt and c.txt. Removing the first row and then the last takes the total to 1 and then to 0, while a row in group 2 stays.

There is one ownership question in that test. The header promises that the call frees the name and does not mention the bytes. If the test assumed either answer, it could leak or free twice. So it frees the bytes and sets the pointer to null before the call, which is safe either way because freeing a null pointer does nothing.

File_PreloadAdd also needs a case with names that have no extension. A picture given as CG\Pic and a sound given as se/HIT should be stored under the names found, cg\pic.bmp and se\hit.ogg, with types FTYPE_BMP and FTYPE_OGG. Adding the picture again by its full name should move the existing row to the end instead of adding a third. After the cg folder is deleted, the picture must still load from memory.

The probes get a test of their own, since going through File_Locate shows only the first source that answered. It checks group 3, row 1 for a preloaded file and index 1 for a compiled one. It also checks that neither probe answers for a file of another source, or for a name that is only a part or an extension of a stored name. File_ExistsLoose is checked against the same names, so all three answers are pinned side by side.

For reading, I put one name in three sources with different contents and try three orders, each with a different source first. The contents have a NUL inside, so a reader that stopped at the end of a text would return too little. While the first block is still held and its first byte is changed to '!', a second Load must return the untouched bytes. This proves that the block is a copy, without relying on a crash when it is freed. Load needs an optional order for this, defaulting to File_StandardOrder(), so existing calls keep their meaning.

No pack archive takes part: SRC_PACK stays last in these orders, and building an archive would be a different piece of work. File_ReadFound on a fresh locator is expected to return -1, as its header states, and I check for stray reports before that call, because the header does not say whether that case reports. TearDown already resets the compiled globals and frees the rows below each count, so the new cases need no extra cleanup.

@@ -1,5 +1,6 @@
 // The file sources on temporary game folders: the engine's orders, loose names in any case
-// and with "\", missing and unreadable files, media names without extensions.
+// and with "\", missing and unreadable files, media names without extensions, and what the
+// sources in memory (preload rows, compiled files) hold and hand out.
 #include "foundation/file_source.h"
 
 #include "foundation/err.h"
@@ -10,10 +11,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,14 +40,21 @@
         std::memset(g_soundExtOrder, 0, sizeof g_soundExtOrder);
     }
 
-    // Reads a name the way loaders do; the bytes, or "<error>".
-    std::string Load(const char* name)
-    {
-        FileLocator loc;
-        if (File_LoadWhole(&loc, name, File_StandardOrder(), 1, 1) != 0) return "<error>";
+    // The bytes a read has left in the locator; frees the block.
+    static std::string Take(FileLocator& loc)
+    {
         std::string bytes(reinterpret_cast<char*>(loc.data), static_cast<size_t>(loc.size));
         std::free(loc.data);
+        loc.data = nullptr;
         return bytes;
+    }
+
+    // Reads a name the way loaders do; the bytes, or "<error>".
+    std::string Load(const char* name, const int* order = File_StandardOrder())
+    {
+        FileLocator loc;
+        if (File_LoadWhole(&loc, name, order, 1, 1) != 0) return "<error>";
+        return Take(loc);
     }
 
     void Preload(int group, const std::string& name, const std::string& bytes, int type = FTYPE_NONE)
@@ -56,6 +67,30 @@
         g_preloadBytes[group] += static_cast<int32_t>(bytes.size());
     }
 
+    // The rows of a preload group, oldest first, each as "name=bytes".
+    static std::vector<std::string> Rows(int group)
+    {
+        std::vector<std::string> rows;
+        for (int r = 0; r < g_preloadCount[group]; ++r) {
+            const PreloadRow& row = g_preloadRows[group][r];
+            rows.push_back(std::string(row.name) + "=" +
+                           std::string(reinterpret_cast<const char*>(row.data), static_cast<size_t>(row.size)));
+        }
+        return rows;
+    }
+
+    // Hands a file over as the development compiler does; the fixture owns name and bytes.
+    void Compile(const std::string& name, const std::string& bytes)
+    {
+        auto& kept = compiledTexts_.emplace_back(name, bytes);
+        compiled_.push_back(CompiledFile{kept.first.data(), static_cast<int32_t>(kept.second.size()),
+                                         reinterpret_cast<uint8_t*>(kept.second.data())});
+        g_compiledFiles = compiled_.data();
+        g_compiledCount = static_cast<int32_t>(compiled_.size());
+    }
+
+    std::deque<std::pair<std::string, std::string>> compiledTexts_; // a deque: its strings stay in place
+    std::vector<CompiledFile> compiled_;
     qvtest::TempDir dir_;
     qvtest::CurrentFolder here_{dir_.path()};
     qvtest::ReportCapture capture_;
@@ -137,12 +172,9 @@
     dir_.write("a.txt", "loose");
     dir_.write("b.txt", "loose");
     Preload(2, "a.txt", "preloaded", FTYPE_OGG);
-    std::string compiledBytes = "compiled";
-    CompiledFile compiled[] = {
-        {const_cast<char*>("A.TXT"), 8, reinterpret_cast<uint8_t*>(compiledBytes.data())},
-        {const_cast<char*>("B.txt"), 8, reinterpret_cast<uint8_t*>(compiledBytes.data())}};
-    g_compiledFiles = compiled;
-    g_compiledCount = 2;
+    Compile("A.TXT", "compiled a");
+    Compile("B.txt", "compiled b");
+    Compile("Pic.png", "compiled picture");
 
     FileLocator loc;
     EXPECT_EQ(File_Locate(&loc, "a.txt", 1), FOUND_PRELOAD);
@@ -151,12 +183,72 @@
     EXPECT_EQ(Load("a.txt"), "preloaded");
     EXPECT_EQ(File_Locate(&loc, "b.txt", 1), FOUND_COMPILED);
     EXPECT_EQ(loc.compiledIndex, 1);
-    EXPECT_EQ(loc.type, FTYPE_NONE); // compiled files carry no type
-    EXPECT_EQ(Load("b.txt"), "compiled");
-    EXPECT_EQ(compiledBytes, "compiled"); // readers hand out copies
+    EXPECT_EQ(loc.type, FTYPE_NONE);
+    EXPECT_EQ(Load("b.txt"), "compiled b");
+    EXPECT_EQ(compiledTexts_[1].second, "compiled b"); // readers hand out copies
+    EXPECT_EQ(File_Locate(&loc, "pic.png", 1), FOUND_COMPILED);
+    EXPECT_EQ(loc.compiledIndex, 2);
+    EXPECT_EQ(loc.type, FTYPE_NONE); // compiled files carry no type, whatever their extension
 
     const int looseFirst[] = {SRC_LOOSE, SRC_PRELOAD, SRC_COMPILED, SRC_PACK};
     EXPECT_EQ(File_LocateInOrder(&loc, "a.txt", looseFirst, 0), FOUND_LOOSE);
+    EXPECT_TRUE(capture_.reports().empty());
+}
+
+TEST_F(FileSourceTest, TheFirstSourceOfTheOrderIsReadAsACopy)
+{
+    // Bytes with a NUL inside: readers go by the size, not by the end of a text.
+    const std::string preloaded("pre\0loaded", 10);
+    const std::string compiled("com\0piled", 9);
+    const std::string loose("lo\0ose", 6);
+    Preload(3, "a.txt", preloaded);
+    Compile("a.txt", compiled);
+    dir_.write("a.txt", loose);
+
+    const struct {
+        int order[FILE_SOURCE_COUNT];
+        int found;
+        std::string bytes;
+    } cases[] = {{{SRC_PRELOAD, SRC_COMPILED, SRC_LOOSE, SRC_PACK}, FOUND_PRELOAD, preloaded},
+                 {{SRC_COMPILED, SRC_LOOSE, SRC_PRELOAD, SRC_PACK}, FOUND_COMPILED, compiled},
+                 {{SRC_LOOSE, SRC_PRELOAD, SRC_COMPILED, SRC_PACK}, FOUND_LOOSE, loose}};
+    for (const auto& c : cases) {
+        FileLocator loc;
+        ASSERT_EQ(File_LocateInOrder(&loc, "a.txt", c.order, 0), c.found);
+        ASSERT_EQ(File_ReadFound(&loc, "a.txt"), 0);
+        loc.data[0] = '!'; // the block is the caller's: a second read does not see this
+        EXPECT_EQ(Load("a.txt", c.order), c.bytes);
+        EXPECT_EQ(Take(loc), "!" + c.bytes.substr(1));
+    }
+    EXPECT_TRUE(capture_.reports().empty());
+
+    FileLocator absent;
+    EXPECT_EQ(File_ReadFound(&absent, "a.txt"), -1); // nothing found, no reader
+}
+
+TEST_F(FileSourceTest, ProbesAnswerForTheirOwnSourceOnly)
+{
+    dir_.write("loose.txt", "loose");
+    Preload(3, "other.txt", "other");
+    Preload(3, "kept.txt", "kept");
+    Compile("Main.kbn", "main");
+    Compile("Sub.kbn", "sub");
+
+    FileLocator loc;
+    EXPECT_EQ(File_FindPreloaded(&loc, "kept.txt"), FOUND_PRELOAD);
+    EXPECT_EQ(loc.preloadGroup, 3);
+    EXPECT_EQ(loc.preloadRow, 1);
+    EXPECT_EQ(File_FindCompiled(&loc, "sub.kbn"), FOUND_COMPILED);
+    EXPECT_EQ(loc.compiledIndex, 1);
+
+    // Files of the other sources, and names that only begin alike.
+    for (const char* name : {"sub.kbn", "loose.txt", "kept", "kept.txt2"})
+        EXPECT_EQ(File_FindPreloaded(&loc, name), FOUND_NONE) << name;
+    for (const char* name : {"kept.txt", "loose.txt", "sub", "sub.kbn2"})
+        EXPECT_EQ(File_FindCompiled(&loc, name), FOUND_NONE) << name;
+    EXPECT_EQ(File_ExistsLoose("loose.txt"), 1);
+    EXPECT_EQ(File_ExistsLoose("kept.txt"), 0);
+    EXPECT_EQ(File_ExistsLoose("sub.kbn"), 0);
     EXPECT_TRUE(capture_.reports().empty());
 }
 
@@ -212,12 +304,74 @@
 {
     dir_.write("Save/x.sd", "x");
     Preload(0, "memory.png", "p");
+    Compile("Made.kbn", "m");
+    EXPECT_EQ(File_Exists("made.kbn", 0), 1);
+    EXPECT_EQ(File_Exists("made.kbn", 1), 0);
     EXPECT_EQ(File_Exists("save", 1), 1);
     EXPECT_EQ(File_Exists("save\\x.sd", 1), 0);
     EXPECT_EQ(File_Exists("save\\x.sd", 0), 1);
     EXPECT_EQ(File_Exists("memory.png", 0), 1);
     EXPECT_EQ(File_Exists("memory.png", 1), 0);
     EXPECT_EQ(File_Exists("nothing", 0), 0);
+}
+
+TEST_F(FileSourceTest, PreloadStoresTheLocatedNameAndType)
+{
+    dir_.write("cg/Pic.bmp", "bitmap");
+    dir_.write("se/Hit.ogg", "sound");
+    g_pictureExtOrder[0] = 1;
+    g_pictureExtOrder[1] = 2;
+    g_soundExtOrder[0] = 1;
+
+    char name[64] = "CG\\Pic";
+    ASSERT_EQ(File_PreloadAdd(0, g_preloadCount[0], name, MEDIA_PICTURE, 0), 0);
+    std::strcpy(name, "se/HIT");
+    ASSERT_EQ(File_PreloadAdd(0, g_preloadCount[0], name, MEDIA_SOUND, 0), 0);
+    ASSERT_EQ(Rows(0), (std::vector<std::string>{"cg\\pic.bmp=bitmap", "se\\hit.ogg=sound"}));
+    EXPECT_EQ(g_preloadRows[0][0].type, FTYPE_BMP);
+    EXPECT_EQ(g_preloadRows[0][1].type, FTYPE_OGG);
+
+    std::strcpy(name, "cg/pic.bmp"); // the same file by its full name: no second row
+    ASSERT_EQ(File_PreloadAdd(0, g_preloadCount[0], name, MEDIA_PICTURE, 0), 0);
+    EXPECT_EQ(Rows(0), (std::vector<std::string>{"se\\hit.ogg=sound", "cg\\pic.bmp=bitmap"}));
+    EXPECT_EQ(g_preloadBytes[0], 11);
+
+    std::filesystem::remove_all(dir_.path() / "cg");
+    EXPECT_EQ(Load("cg\\pic.bmp"), "bitmap");
+    EXPECT_TRUE(capture_.reports().empty());
+}
+
+TEST_F(FileSourceTest, RemovingAPreloadRowMovesTheLaterRowsDown)
+{
+    Preload(1, "a.txt", "aaaa");
+    Preload(1, "b.txt", "bb");
+    Preload(1, "c.txt", "c");
+    Preload(2, "other.txt", "other");
+    auto remove = [](int row) {
+        // The call is only promised to free the name, so the bytes go first.
+        std::free(g_preloadRows[1][row].data);
+        g_preloadRows[1][row].data = nullptr;
+        File_PreloadRemove(1, row);
+    };
+
+    remove(1);
+    EXPECT_EQ(g_preloadCount[1], 3); // the count is the caller's
+    EXPECT_EQ(g_preloadBytes[1], 5);
+    --g_preloadCount[1];
+    EXPECT_EQ(Rows(1), (std::vector<std::string>{"a.txt=aaaa", "c.txt=c"}));
+    FileLocator loc;
+    EXPECT_EQ(File_FindPreloaded(&loc, "b.txt"), FOUND_NONE);
+    EXPECT_EQ(Load("c.txt"), "c");
+
+    remove(0);
+    --g_preloadCount[1];
+    EXPECT_EQ(g_preloadBytes[1], 1);
+    EXPECT_EQ(Rows(1), (std::vector<std::string>{"c.txt=c"}));
+    remove(0);
+    --g_preloadCount[1];
+    EXPECT_EQ(g_preloadBytes[1], 0);
+    EXPECT_EQ(Rows(2), (std::vector<std::string>{"other.txt=other"}));
+    EXPECT_EQ(g_preloadBytes[2], 5);
 }
 
 TEST_F(FileSourceTest, PreloadKeepsNewestLastAndDropsOldestWhenFull)
@@ -237,8 +391,8 @@
     ASSERT_EQ(File_PreloadAdd(1, g_preloadCount[1], name, MEDIA_PICTURE, 0), 0);
     EXPECT_EQ(g_preloadCount[1], 3);
     EXPECT_EQ(g_preloadBytes[1], 7);
-    EXPECT_STREQ(g_preloadRows[1][0].name, "b.png");
-    EXPECT_STREQ(g_preloadRows[1][2].name, "a.png");
+    const std::vector<std::string> newestLast = {"b.png=bb", "c.png=c", "a.png=aaaa"};
+    EXPECT_EQ(Rows(1), newestLast);
     EXPECT_EQ(g_preloadRows[1][2].type, FTYPE_PNG);
 
     std::remove("a.png"); // preloaded files no longer need the disk
@@ -254,8 +408,11 @@
     ASSERT_EQ(File_PreloadAdd(2, g_preloadCount[2], name, MEDIA_PICTURE, 1), 0);
     EXPECT_EQ(g_preloadCount[2], PRELOAD_ROWS);
     EXPECT_EQ(g_preloadBytes[2], 2 * (PRELOAD_ROWS - 1) + 1);
-    EXPECT_STREQ(g_preloadRows[2][0].name, "f1");
-    EXPECT_STREQ(g_preloadRows[2][PRELOAD_ROWS - 1].name, "c.png");
+    std::vector<std::string> expected;
+    for (int i = 1; i < PRELOAD_ROWS; ++i) expected.push_back("f" + std::to_string(i) + "=12");
+    expected.push_back("c.png=c");
+    EXPECT_EQ(Rows(2), expected);
+    EXPECT_EQ(Rows(1), newestLast); // the group that held c.png before keeps its row
     // A caller that claims more rows than a group holds, or a full group without the full
     // byte, still never writes past the last row.
     std::strcpy(name, "b.png");
